Several checks in the shuffle, remap, rotation and vector blend tests pass on wrong results. The permutation check looks at one element of a 50-element list, and the array check at a sum. The remap cases use ranges that start at 0. The rotation check cannot see an error of a tenth of a degree, and the half-way check between up and down accepts a zero vector. These tests should fail when values are lost or repeated, a range offset is ignored, the rotation stops slightly short or the arc collapses. Game code stays as it is.

The tests touched here have a common fault: the property they assert is weaker than the property their comments claim. The list check is labelled "a permutation" but reads only `sorted[49]`. The array check adds up three x values. The check between `up` and `-up` says "still an arc" but asserts only a dot product of 0. None of this means that the helpers are wrong today. It means that a regression in them could go through unnoticed, so the bug is in the test logic.

The clearest case is the last one. `SlerpVectors(up, -up, 0.5f)` exists to show that the blend goes round instead of through the middle. A straight blend of (0, 1, 0) and (0, -1, 0) at 0.5 gives (0, 0, 0), and the dot product of that with `up` is 0. The present assertion therefore accepts exactly the result that it is meant to rule out. Once the length must be 1 within 1e-4, the zero vector fails with a length of 0, while a true quarter turn passes both checks.

I also want a point at a quarter of the way between up and down, because half way is the most symmetrical position. There the angle from `up` should be 45 degrees and the length 1. A straight blend gives (0, 0.5, 0), which has an angle of 0 and a length of 0.5. For the horizontal pair the quarter point already has its angle checked, but an angle says nothing about length, so I require a length of 2 there as well. `SlerpVectors` is documented as blending direction by angle and length linearly, and with equal lengths at both ends the length has to stay constant.

For the list, sorting the result and comparing it with the full sequence 0 to 49 is the direct statement of "a permutation". Suppose a faulty shuffle writes a second 0 over the 17. The sorted list still ends in 49, so the present line passes, whereas the full comparison fails. The full comparison includes the old check on element 49, so nothing is loosened. I run it on `c` as well as `a`, because the two are shuffled with different seeds and the extra case costs only a loop.

The array of points has the same weakness. Three points with x values 2, 2 and 2 also add up to 6, although two of the original points are gone. I keep the sum and then sort the points by x and compare each one whole with (1, 0, 0), (2, 0, 0) and (3, 0, 0). I don't pin the shuffled order itself: the existing comment says that the test does not fix it, and writing down an order for seed 1234 would tie the test to the generator instead of to the shuffle's contract.

In the remap test, both cases map 0..10 to 0..100. With both lower bounds at 0, subtracting `from1` and adding `from2` have no effect, so a version that forgot either would still return 50 and 150. Mapping 12 from 10..20 to 100..300 should give 140, since 12 is a fifth of the way along. Without the final addition the result would be 40, and without the subtraction from the value it would be 340. `Remap` computes 140 today, so the case passes and tells the variants apart.

Two more remap cases round this off. The name says unclamped, but only the upper side is exercised, so -5 on 0..10 should give -50, where a lower clamp would give 0. A target range that falls from 100 to 0 should turn 2.5 into 75, which guards against someone ordering the bounds first. Both follow from the plain linear formula.

The rotation check is weak for a less obvious reason. `Quaternion::Angle` returns exactly 0 when the dot product is above 1 - 1e-6, which corresponds to differences below roughly 0.16 degrees. A bound of 0.01 therefore looks strict, but a rotation that stops at 89.9 degrees reports 0 and passes. Shrinking the bound would not help, because the function has already rounded the error away.

I considered comparing the quaternions with `EXPECT_EQ`, but `SetLocalRotation` normalizes its argument, so the last bits may differ from `target`, and a quaternion and its negation are the same rotation anyway. Rotating axes avoids both problems. A yaw of 90 turns +Z into +X and leaves +Y alone, and together these two axes determine the rotation. At 89.9 degrees the forward axis is about 0.0017 away from right, well over the 1e-4 limit. The routine probably writes the target itself on its last step, so rounding should stay far below that limit, but running the test has to confirm it.

The test uses `std::sort` and `std::vector` while including only `<numeric>` from the standard library, so it depends on other headers for both. As the new checks lean on them further, I include `<algorithm>` and `<vector>` directly. No helper changes its behaviour, so what remains to verify is that all the sharpened checks pass with the current implementation. If one fails, the helper deserves a look before any tolerance is widened.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/util/Interpolation.h"
@@ -28,9 +30,14 @@
   CollectionRandomiser::ShuffleList(c, 99);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  std::vector<int> sorted = a;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted[49], 49);  // a permutation
+  // A shuffle is a permutation: sorted back, the list holds each of 0 to 49 exactly once. Looking
+  // at the largest element alone would miss a value that was lost or written twice.
+  std::vector<int> ordered(50);
+  std::iota(ordered.begin(), ordered.end(), 0);
+  for (std::vector<int> sorted : {a, c}) {
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ordered);
+  }
   std::vector<int> one{7}, none;
   EXPECT_EQ(CollectionRandomiser::ShuffleList(one, 5), std::vector<int>{7});
   EXPECT_TRUE(CollectionRandomiser::ShuffleList(none, 5).empty());
@@ -39,6 +46,11 @@
   // The order after the shuffle is not fixed by the test, but 1 + 2 + 3 stays 6 whichever way the
   // points land.
   EXPECT_FLOAT_EQ(pts[0].x + pts[1].x + pts[2].x, 6.0f);
+  // 2 + 2 + 2 is 6 as well, so the points are also put back in order and compared one by one.
+  std::sort(pts, pts + 3, [](const Vector3& l, const Vector3& r) { return l.x < r.x; });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pts[i], Vector3(static_cast<float>(i + 1), 0, 0)) << "point " << i;
+  }
 }
 
 TEST(RemapTest, LinearAndUnclamped) {
@@ -46,6 +58,13 @@
   // 15 lies one and a half times along 0..10 and so maps to 150; a clamped version would stop at
   // 100.
   EXPECT_FLOAT_EQ(ExtensionMethods::Remap(15, 0, 10, 0, 100), 150);
+  // The same holds below the source range.
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(-5, 0, 10, 0, 100), -50);
+  // The ranges above start at 0, which hides a lower bound that is left out. Here 12 lies a fifth
+  // of the way along 10..20, and a fifth of the way along 100..300 is 140.
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(12, 10, 20, 100, 300), 140);
+  // A target range may fall: a quarter of the way from 100 down to 0 is 75.
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(2.5f, 0, 10, 100, 0), 75);
 }
 
 class RoutineHelpersTest : public TestSupport::EngineTest {};
@@ -59,7 +78,13 @@
   // target.
   EXPECT_EQ(go->transform()->localRotation(), Quaternion::identity());
   rt().Frame(1.0f / 60);
-  EXPECT_LT(Quaternion::Angle(go->transform()->localRotation(), target), 0.01f);
+  Quaternion reached = go->transform()->localRotation();
+  EXPECT_LT(Quaternion::Angle(reached, target), 0.01f);
+  // Quaternion::Angle reports differences below roughly 0.16 degrees as 0, so it cannot see a
+  // rotation that stops just short. The rotated axes can: a yaw of 90 turns +Z into +X and leaves
+  // +Y where it is.
+  EXPECT_LT((reached * Vector3::forward() - Vector3::right()).magnitude(), 1e-4f);
+  EXPECT_LT((reached * Vector3::up() - Vector3::up()).magnitude(), 1e-4f);
 }
 
 TEST_F(RoutineHelpersTest, ArcMoveEndsOnTheTarget) {
@@ -86,8 +111,17 @@
   Engine::Vector3 quarter = Slerper::SlerpVectors(a, b, 0.25f);
   // A quarter of the 180 degrees between them is 45.
   EXPECT_NEAR(Engine::Vector3::Angle(a, quarter), 45.0f, 0.1f);
+  // The angle does not depend on the length, which has to stay 2 here too.
+  EXPECT_NEAR(quarter.magnitude(), 2.0f, 1e-4f);
   EXPECT_LT((Slerper::SlerpVectors(a, b, 1.0f) - b).magnitude(), 1e-4f);
   // Straight up and down have no horizontal plane to lean on; still an arc.
   Engine::Vector3 up(0, 1, 0);
-  EXPECT_NEAR(Engine::Vector3::Dot(Slerper::SlerpVectors(up, -up, 0.5f), up), 0.0f, 1e-4f);
+  Engine::Vector3 side = Slerper::SlerpVectors(up, -up, 0.5f);
+  EXPECT_NEAR(Engine::Vector3::Dot(side, up), 0.0f, 1e-4f);
+  // A straight blend gives the zero vector here, whose dot product with up is 0 as well; the
+  // length tells the two apart.
+  EXPECT_NEAR(side.magnitude(), 1.0f, 1e-4f);
+  Engine::Vector3 tilted = Slerper::SlerpVectors(up, -up, 0.25f);
+  EXPECT_NEAR(Engine::Vector3::Angle(up, tilted), 45.0f, 0.1f);
+  EXPECT_NEAR(tilted.magnitude(), 1.0f, 1e-4f);
 }
